On a scaled display, the size hints that we keep on the native window are too small. The rule's client sizes and top strip go into the hints as they are given, while the window manager reads them as native pixels. At a scale of 2, the window is therefore held to half its intended largest size, and the strip is only half left out of the aspect.

The hints should carry the rule in native pixels at the window's current scale, including fractional scales, and should follow when that scale changes. At a scale of 1 they must stay as they are.

The rule is given in the pixels that the application works in, and applyRule copies it straight into XSizeHints. min_width is small.x, max_width is large.x, and base_height is rule.topStrip. The window manager knows nothing of JUCE's scaling, so it takes those fields as native pixels. On an unscaled display the two units are the same and the hints are right. On a scaled one they differ by the peer's platform scale factor, and nothing in applyRule accounts for that.

A concrete case shows how bad this gets. Take a smallest client of 316 x 405, a largest of 632 x 810, no top strip and a scale of 2. The present lines write a minimum of 316 x 405 and a maximum of 632 x 810. In native pixels, 632 x 810 is exactly the smallest size the rule allows, so a window manager that obeys the hints lets the window grow no further than its smallest size. It also lets a drag go down to half of that.

The top strip has the same problem in a quieter form. With a topStrip of 24 at a scale of 2, the strip covers 48 native pixels, but base_height says 24. The manager then counts the other 24 pixels as part of the face when it checks the aspect, so the aspect it enforces is wrong. The error changes as the window grows, because the strip does not.

The remedy is to convert the rule to native pixels first and to let applyRule fill the hints from the result. I put the conversion in a small struct, NativeSizeRule, built from a ClientSizeRule and a scale. applyRule then only copies fields, and the choice to drop PMaxSize and PAspect for a maximised window stays where it is. Multiplying in each assignment would also work, but rounding needs different treatment for minimum, maximum and aspect, and that is easier to read in one place.

The other option would be to ask the caller for a rule that is already scaled. That does not hold up, because the rule is handed over once and kept as a const member, while the scale belongs to the peer and can change during the window's life. The keeper already holds the peer whenever it refreshes, so it is the right place to ask for getPlatformScaleFactor.

Whole scales are simple, because every product is a whole number. For the example above at 2, the new lines give a minimum of 632 x 810 and a maximum of 1264 x 1620. The aspect bounds become 1262:1620 and 1266:1620, which are the same ratios as today's 631:810 and 633:810. This is what I want: the existing tolerance is half a pixel of the rule, and half a pixel of the rule is one native pixel at this scale.

Fractional scales need more care. At 1.5, a height of 405 becomes 607.5, and whoever sizes the native window has to round that one way or the other. I therefore round the smallest size down and the largest size up. The minimum becomes 474 x 607, and a client of either 607 or 608 pixels in height passes. Rounding to the nearest pixel could refuse a window that sits exactly at the rule's own limit.

The aspect has to allow for the same rounding. At a fractional scale the width, the height and the strip may each be off by half a native pixel. The width gets its half pixel on top of the scaled tolerance, and the face height gets one whole pixel, because both the client height and the strip feed into it. For 316 x 405 without a strip at 1.5, this gives 945:1217 and 951:1213, with the exact ratio of 474:607.5 between them. The band is somewhat wider than at a whole scale, but a drag still keeps the shape to within a few pixels.

At a scale of 1 the result must be exactly what is written now. The extra rounding is zero there, so the aspect terms reduce to 2 * 316 - 1 = 631 and 2 * 316 + 1 = 633 over 810, and the limits and the strip are multiplied by 1. There is one trap in the floating-point arithmetic: a product such as 1.1 * 50 can land a hair above 55, and a plain ceil would turn it into 56. A tolerance of a millionth of a pixel in both rounding helpers prevents that, and it also decides whether a scale counts as whole.

The scale can also change while the window is open, most obviously when it is dragged to a monitor with another scale. The component callbacks call refresh, but I would not rely on one of them arriving after the peer has taken up its new scale. ComponentPeer has a ScaleFactorListener for exactly this, so the keeper implements it and refreshes when it fires. refresh reads the scale from the peer each time, so the callback's argument is not needed.

Listening to the peer raises a question of lifetime. JUCE makes a new native window for some changes, so the keeper may hold a pointer to a peer that has been deleted. Before it removes itself, it asks ComponentPeer::isValidPeer, which only looks the pointer up and does not dereference it. It stops listening in the destructor and when the window is being deleted, so no peer is left calling a keeper that is gone.

A new peer could also be allocated at the address of the old one. Comparing pointers would then suggest that the keeper is already registered when it is not. For that reason I add the listener at every refresh instead of only when the pointer differs. JUCE's listener list ignores a listener that it already contains, so the repeated call costs next to nothing.

The limits given to the peer need no scaling. They exist to hold nothing back, running from 1 to 1 << 15, and JUCE probably applies its own factor to them. The comparison in writeHints also works as before, because it compares finished hints with finished hints. A new scale makes them differ, which leads to one write, and the notification caused by that write finds nothing left to do.

A test should pin down the hints on the native window at three scales. At 1 they must equal today's values, 631:810 and 633:810 for the default size without a strip. At 2 the limits and the strip must double while the aspect ratios stay the same. At 1.5 both 474 x 607 and 474 x 608 must lie inside the limits and the aspect band. A further case should change the scale of an open window and check that the hints follow, and it still has to be checked by hand that the common window managers accept the fractional band.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -11,14 +12,67 @@
 {
 constexpr long ourFlags = PMinSize | PMaxSize | PAspect | PBaseSize;
 
-/** The rule as X size hints. The aspect may stray half a pixel at the smallest size either
-    way, so that sizes rounded to the aspect (the default 316 x 405 among them) pass.
+/** How far a scaled size may lie from a whole pixel and still count as being on it. */
+constexpr double pixelTolerance = 1.0e-6;
+
+int roundedDown (double pixels)
+{
+    return static_cast<int> (std::floor (pixels + pixelTolerance));
+}
+
+int roundedUp (double pixels)
+{
+    return static_cast<int> (std::ceil (pixels - pixelTolerance));
+}
+
+bool isWhole (double value)
+{
+    return std::abs (value - std::round (value)) < pixelTolerance;
+}
+
+/** The rule in native pixels, at the scale of the window's peer.
+
+    The aspect may stray half a pixel of the rule at the smallest size either way, so that
+    sizes rounded to the aspect (the default 316 x 405 among them) pass. Where the scale is
+    not whole, a native size may be rounded up or down: the limits are rounded outwards and
+    the aspect may stray by that rounding too, so that no size of the rule is refused.
 */
-void applyRule (XSizeHints& hints, const ClientSizeRule& rule, bool maximised)
+struct NativeSizeRule
+{
+    NativeSizeRule (const ClientSizeRule& rule, double scale)
+        : smallestClient (roundedDown (scale * rule.smallestClient.x),
+                          roundedDown (scale * rule.smallestClient.y)),
+          largestClient (roundedUp (scale * rule.largestClient.x),
+                         roundedUp (scale * rule.largestClient.y)),
+          topStrip (juce::roundToInt (scale * rule.topStrip))
+    {
+        const double width = scale * rule.smallestClient.x;
+        const double faceHeight = scale * (rule.smallestClient.y - rule.topStrip);
+
+        // The face height is rounded twice: with the client height and with the strip.
+        const double rounding = isWhole (scale) ? 0.0 : 0.5;
+        const double strayWidth = 0.5 * scale + rounding;
+        const double strayHeight = 2.0 * rounding;
+
+        // Doubled, so that half pixels stay whole numbers.
+        leastAspect = { roundedDown (2.0 * (width - strayWidth)),
+                        roundedUp (2.0 * (faceHeight + strayHeight)) };
+        greatestAspect = { roundedUp (2.0 * (width + strayWidth)),
+                           roundedDown (2.0 * (faceHeight - strayHeight)) };
+    }
+
+    juce::Point<int> smallestClient, largestClient;
+    int topStrip;
+
+    /** Width (x) to height (y) of the client below the strip. */
+    juce::Point<int> leastAspect, greatestAspect;
+};
+
+/** The rule as X size hints. */
+void applyRule (XSizeHints& hints, const NativeSizeRule& rule, bool maximised)
 {
     const auto& small = rule.smallestClient;
     const auto& large = rule.largestClient;
-    const int faceHeight = small.y - rule.topStrip;
 
     hints.flags |= ourFlags;
     hints.min_width = small.x;
@@ -27,10 +81,10 @@
     hints.max_height = large.y;
     hints.base_width = 0;
     hints.base_height = rule.topStrip;
-    hints.min_aspect.x = 2 * small.x - 1;
-    hints.min_aspect.y = 2 * faceHeight;
-    hints.max_aspect.x = 2 * small.x + 1;
-    hints.max_aspect.y = 2 * faceHeight;
+    hints.min_aspect.x = rule.leastAspect.x;
+    hints.min_aspect.y = rule.leastAspect.y;
+    hints.max_aspect.x = rule.greatestAspect.x;
+    hints.max_aspect.y = rule.greatestAspect.y;
 
     // A maximised window is left the size the window manager gives it (the panel is fitted
     // inside): openbox grows it to the screen on JUCE's hints and shrinks it on ours, and
@@ -50,7 +104,8 @@
 }
 
 struct SizeHintsKeeper final : public juce::ReferenceCountedObject,
-                               private juce::ComponentListener
+                               private juce::ComponentListener,
+                               private juce::ComponentPeer::ScaleFactorListener
 {
     SizeHintsKeeper (juce::ResizableWindow& w, ClientSizeRule r)
         : window (&w), rule (r), display (XOpenDisplay (nullptr), closeDisplay)
@@ -78,6 +133,8 @@
         if (connection >= 0)
             juce::LinuxEventLoop::unregisterFdCallback (connection);
 
+        stopListeningToPeer();
+
         if (window != nullptr)
             window->removeComponentListener (this);
     }
@@ -90,12 +147,37 @@
     void componentVisibilityChanged (juce::Component&) override { refresh(); }
     void componentParentHierarchyChanged (juce::Component&) override { refresh(); }
 
+    // The same rule is another number of native pixels now, on another monitor for instance.
+    void nativeScaleFactorChanged (double) override { refresh(); }
+
     void componentBeingDeleted (juce::Component& c) override
     {
         c.removeComponentListener (this);
+        stopListeningToPeer();
         window = nullptr;
     }
 
+    /** Hears of the scale changes of this peer, and no longer of those of an earlier one. */
+    void listenToPeer (juce::ComponentPeer& peer)
+    {
+        if (scaledPeer != &peer)
+            stopListeningToPeer();
+
+        // Added every time: a new peer may lie at the address of a deleted one, and a
+        // listener that is there already is not added again.
+        peer.addScaleFactorListener (this);
+        scaledPeer = &peer;
+    }
+
+    void stopListeningToPeer()
+    {
+        // The peer may have been deleted since: ask before touching it.
+        if (scaledPeer != nullptr && juce::ComponentPeer::isValidPeer (scaledPeer))
+            scaledPeer->removeScaleFactorListener (this);
+
+        scaledPeer = nullptr;
+    }
+
     void refresh()
     {
         auto* peer = window != nullptr ? window->getPeer() : nullptr;
@@ -107,6 +189,9 @@
 
         if (display == nullptr)
             return;
+
+        listenToPeer (*peer);
+        scale = peer->getPlatformScaleFactor();
 
         const auto handle = static_cast<::Window> (reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()));
 
@@ -134,7 +219,7 @@
             current = {};
 
         XSizeHints wanted = current;
-        applyRule (wanted, rule, isMaximised());
+        applyRule (wanted, NativeSizeRule (rule, scale), isMaximised());
 
         // Our own write comes back as a change too: leave alone what already holds.
         if (sameRule (current, wanted))
@@ -192,6 +277,8 @@
     std::unique_ptr<Display, int (*) (Display*)> display;
     int connection = -1;
     ::Window watched = 0;
+    juce::ComponentPeer* scaledPeer = nullptr; // the one listened to; may be deleted before us
+    double scale = 1.0;                        // native pixels to one pixel of the rule
     Atom stateAtom = 0;
     Atom maximisedAtoms[2] {};
 };
